An MDI child inherits LoadAccelTable, and the call succeeds, but the child's accelerators do nothing. Messages are offered only to the main window, and the MDI frame passes keys to the MDI client and then to its own table. We want the active MDI child to get its turn at PreTranslateMessage, so that its accelerator commands arrive at the child itself. MDI keys such as Ctrl+F4 must keep coming first. A key found in both tables should go to the child while the key is typed inside it, and otherwise to the frame as today.

CMDIChildWnd derives from CFrameWnd, so it has a working LoadAccelTable and an m_hAccelTable of its own. CFrameWnd::PreTranslateMessage would use that table correctly if anything called it on the child. The application offers each message only to its main window, which is the MDI frame in an MDI program. CMDIFrameWnd::PreTranslateMessage first asks TranslateMDISysAccel and then goes straight to CFrameWnd::PreTranslateMessage on itself. The child's table is therefore loaded successfully and then ignored, with no sign to the caller that anything is wrong.

The right place for the missing step is CMDIFrameWnd::PreTranslateMessage, between the MDI client and the frame's own table. Putting the child before the client would let a child's table take Ctrl+F4 or similar keys away from MDI, and the present comment says plainly that those come first. Putting the child after the frame would make a shared key always go to the frame. A child that defines F5 for itself would then never see it, which defeats the purpose of a table per child.

The frame can ask the client for its active window with WM_MDIGETACTIVE, but that yields an HWND, and I need the CMDIChildWnd behind it. CWnd keeps the object pointer in the window's user data, so reading that directly is tempting. However, it would tie this code to a detail of the window layer. It would also misread any MDI child that was made by sending WM_MDICREATE directly with a foreign class, because such a class may keep something else in its user data. A window property with a name of its own avoids both problems, since a window that does not carry it simply gives a null pointer.

I also consider sending the child a registered message that asks it to translate the key. That works without any lookup of the object, but a MSG pointer would then travel through the window procedure, and the child would need a receiving branch. With the property, the frame makes an ordinary virtual call to PreTranslateMessage, which is easier to follow and to debug.

CMDIChildWnd::Create sets the property as soon as WM_MDICREATE has returned a window, before the child is shown and activated. I do not turn a failing SetPropA into a failed Create: the window exists by then and works in every other respect, so refusing it would be worse than leaving its accelerators unread. The property must be removed before the window is gone, so CFrameWnd::WindowProc removes it on WM_NCDESTROY. Plain frames and the MDI frame pass through the same branch, and for them RemovePropA finds nothing and does nothing.

Take a frame table that maps F5 to command 200 and a child table that maps F5 to command 300, with the focus in the active child. Under the present lines the client declines F5, the frame's table matches, and the frame receives WM_COMMAND with 200, while 300 is never sent. Under the new lines the client still declines first, then the child's table matches and the child receives WM_COMMAND with 300. PreTranslateMessage answers TRUE at that point, so the frame's table is not consulted.

Now suppose the same F5 is addressed to the MDI client window itself instead of the child. The child's PreTranslateMessage compares msg->hwnd with its own m_hWnd and with its descendants, finds neither, and answers FALSE. The key goes on to the frame's table and gives command 200, as it does now. The membership test in CFrameWnd::PreTranslateMessage therefore already does what the child needs, and only its comment has to say that it now serves a child's table as well. A child without a table answers FALSE even earlier, so existing programs whose children load none keep their key handling.

Lifetime needs some care, because an accelerator command may well close the child. TranslateAcceleratorA sends WM_COMMAND before it returns, so the object can be deleted by the time the frame gets its TRUE. The frame then returns at once and does not touch the child pointer again. If the child's inherited PreTranslateMessage answers FALSE, no command has run, and it is safe to continue with the frame's own table.

Two consequences should be known. A subclass of CMDIChildWnd that overrides PreTranslateMessage now has that override called while it is active, for the messages that reach this step and not just for keys. That matches the function's role on the main window. Also, a command from the child's table that the child does not handle is not retried on the frame, because TranslateAcceleratorA reports the key as consumed either way.

A test should create an MDI frame and a child with overlapping tables and pass an F5 WM_KEYDOWN to the frame's PreTranslateMessage. It should pin down that the child gets 300 when msg->hwnd is the child, and that the frame gets 200 when msg->hwnd is the client or when the child has no table. A further case should bind a key to a child command that destroys the child, and check that the call returns TRUE and that a later key reaches the frame. Ctrl+F4 in the child's table should still close the child through MDI and not send the table's command.

@@ -3,8 +3,10 @@
  * accelerators. Create hands the object pointer to the new window, whose WM_CREATE calls
  * OnCreateClient, so an MDI frame has its client before Create returns. Size changes of a frame go
  * through RecalcLayout, which leaves the status bar its strip and gives the rest to the client
- * area. Children send their menu prompts to the frame they were created under. PostNcDestroy
- * deletes the object, so it must come from the heap and not be used once its window is gone.
+ * area. Children send their menu prompts to the frame they were created under. In an MDI frame a
+ * key is offered to the MDI client first, then to the active child's accelerator table and last to
+ * the frame's own. PostNcDestroy deletes the object, so it must come from the heap and not be used
+ * once its window is gone.
  */
 #include "toolkit/frame.h"
 
@@ -18,6 +20,19 @@
 
 // First id the MDI client gives its children; nothing uses the range.
 const UINT kFirstMDIChildId = 0xFF00;
+
+// Window property that leads from an MDI child's window back to its object.
+const char kMDIChildProperty[] = "ToolkitMDIChild";
+
+// The object of the client's active child. nullptr when no child is active, and for a window that
+// was made by sending WM_MDICREATE directly, since only CMDIChildWnd::Create sets the property.
+CMDIChildWnd* ActiveMDIChild(HWND client)
+{
+    HWND active = reinterpret_cast<HWND>(::SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+    if (!active)
+        return nullptr;
+    return static_cast<CMDIChildWnd*>(GetPropA(active, kMDIChildProperty));
+}
 
 }  // namespace
 
@@ -94,7 +109,9 @@
 {
     if (!m_hAccelTable || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST)
         return FALSE;
-    // Keys typed into other top-level windows (help, pop-ups) are not the frame's commands.
+    // Keys typed into other top-level windows (help, pop-ups) are not the frame's commands. For an
+    // MDI child the same test leaves out keys typed outside that child, such as those that go to
+    // the MDI client itself.
     if (msg->hwnd != m_hWnd && !IsChild(m_hWnd, msg->hwnd))
         return FALSE;
     return TranslateAcceleratorA(m_hWnd, m_hAccelTable, msg) != 0;
@@ -123,6 +140,11 @@
     case WM_EXITMENULOOP:
         if (CFrameWnd* frame = PromptFrame())
             frame->ShowIdleMessage();
+        break;
+    case WM_NCDESTROY:
+        // A property has to be removed before its window is gone. Only MDI children carry this one;
+        // for other frames the call does nothing.
+        RemovePropA(m_hWnd, kMDIChildProperty);
         break;
     default:
         break;
@@ -210,10 +232,18 @@
 {
     if (msg->hwnd != m_hWnd && !IsChild(m_hWnd, msg->hwnd))
         return FALSE;
-    // MDI keys such as Ctrl+F4 come first; the frame's own table sees a key only when the client
-    // declines it.
-    if (m_hWndMDIClient && TranslateMDISysAccel(m_hWndMDIClient, msg))
-        return TRUE;
+    if (m_hWndMDIClient) {
+        // MDI keys such as Ctrl+F4 come first, so no accelerator table can take them away.
+        if (TranslateMDISysAccel(m_hWndMDIClient, msg))
+            return TRUE;
+        // The application offers messages to its main window only, so the active child gets its
+        // turn from here. It comes before the frame's table and wins a key that both contain.
+        CMDIChildWnd* child = ActiveMDIChild(m_hWndMDIClient);
+        // The command may have closed the child, hence it is not used after a TRUE.
+        if (child && child->PreTranslateMessage(msg))
+            return TRUE;
+    }
+    // The frame's own table sees a key only when the client and the active child decline it.
     return CFrameWnd::PreTranslateMessage(msg);
 }
 
@@ -265,6 +295,9 @@
         m_frame = nullptr;
         return FALSE;
     }
+    // Lets the frame find this object when the child is active. Should it fail, the child still
+    // works and only its accelerators stay unread, so the creation is not refused for it.
+    SetPropA(hwnd, kMDIChildProperty, this);
     if (style & WS_VISIBLE) {
         ::ShowWindow(hwnd, SW_SHOW);
         ::SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hwnd), 0);
